The career sayings tests judge a run mainly by its row numbers. The explanation text is compared with a few sentences only, so a run could trace one saying and add another without a failing test. The promise that a run leaves earlier sentences in place and works without a trace is not tested, nor is the last harmony frame when it sits on the month or day branch. Hold every traced run to its text, cover these promises, and name the chart when a run fails. Keep all present checks as strict as they are.

The helper Sayings is the point through which these tests run the three lists. At present it clears the explanation, calls RunCareerSayings and returns the trace. It checks nothing itself, so whatever a test does not ask about explicitly goes unnoticed. RunCases, for example, counts one row in one list and ignores the other rows that fired, as well as the text that the run left in the collector.

The trace and the text are two separate products of a run. The trace says that row 2 of the second list fired, and the collector holds the sentence that a reader sees. If a row fetched the text of its neighbour, or sent its sentence to the wrong class, the trace would not change. The 癸巳 block of the day-pillar test and the 正 against 偏 test do look at sentences, but those are a handful of fixed strings.

The remedy I prefer is to rebuild the expected text from the trace. The rule tables are public through CareerSayingsFirst and its two companions, and RuleRun offers BankText and Add. For each traced row I can find the rule, take its class and its bank text, and add that text to a fresh MExplainFilter with the same settings. The text of that filter must equal the text of the real run. This covers order, class and wording at once, without copying 149 sentences into the test.

The alternative is a literal sentence for each case in the tables. It would pin the wording more directly, but it would duplicate the banks, and a harmless rewording of a saying would break it. Counting collected lines is weaker, because it would accept the wrong sentence. It would also depend on the display switches, whereas copying the settings into the second filter means that a class which is switched off drops out on both sides alike.

One row needs special care. Row 39 of the third list is a choice between two sentences, and the trace holds only the number "39". The choice itself is recorded by ChoiceLog, so Sayings opens such a log around the run and hands the entries to the replay, which builds the key with ChoiceKey. Because logs nest and only the newest one hears, a log opened by a test around Sayings would stay empty. I therefore let Sayings pass the entries out through an optional pointer, and existing calls stay as they are.

The same helper is the right place for the rule that a row adds its saying at most once in a run. The header of the sayings states this for the passes, and a plain list tests each rule once. A set per list finds a repeated row, and with the check in Sayings it also applies to the 3000 census charts. A failure there needs to say which chart it came from, so Sayings opens a SCOPED_TRACE with the four pillar names, and RunCases adds the name of its case.

The replay finds rules by number, so the numbers deserve a check of their own. The first test now compares only the sizes 60, 48 and 40 and the agreement with the banks. A table with a number twice and another one missing would pass the size check, and it would depend on the bank check to be noticed. I compare the set of numbers with 1 up to the size, and I also pin that row 39 of the third list has two choices and every other row has none.

The harmony frame test has a plain gap. Its frames lambda takes only a year and an hour code, so the month and day branches always stay at -1, which Plain gives them. With the year at 2 and the hour at 0 the expected result is 0, and with the two swapped it is 2. A LastHarmonyFrame that looked only at those two branches would satisfy all three expectations.

With one code per branch, the codes 2, 0, 1, -1 in pillar order must give 1, because the day branch is the last one with a frame. An implementation that skipped the day and month branches would return 2 for this chart and fail. The table also has a lone frame on each of the four branches and a chart with frames on all of them. The row 33 checks keep their codes, so they ask for exactly what they ask for today.

The header also promises that RunCareerSayings neither clears nor reads the collector, and that the trace may be omitted. Sayings always clears first and always passes a trace, so it cannot show either promise. A separate test puts one sentence of each class into a second filter, runs without a trace, and expects each class to hold its earlier lines followed by the lines of the traced run. Taking the earlier lines from the filter itself avoids any assumption about which classes are switched on. I use three charts for which the file already expects a row to fire, so the comparison is never between two empty runs.

In the day-pillar test the two sentences are looked up only when the day is 癸巳. On 癸未 neither row fires, yet a stray "癸日坐向巳宫，财官双美。" would go unremarked by the present lines. I check both sentences on every day and require that each is present exactly when its row fired. For 癸巳 this is as strict as before, since the loop above it still demands that both rows fire once.

The 正 against 偏 test discards the trace of its first run. With four against four, the text must contain the 偏 sentence and not the 正 one, and I add that row 39 is traced once there too. With 正印 on the month branch the count is five against three, and the text must then contain the 正 sentence. I also require that the 偏 sentence is absent in that second run, and that the two runs recorded different choices.

The census keeps its seed, its charts and its list of silent rows. It currently repeats the three sizes as a literal array, and I read them from the lists instead, because the first test already fixes them. Since row 39 counts as fired whichever sentence it chose, the census cannot tell whether both are reachable. Collecting the choices and expecting 1 and 2 closes that gap. With 3000 random charts both a majority of 正 and the opposite surely occur.

The cost is one replay per chart, which means some lookups in small text banks, so the census probably stays quick. The replay relies on the rows having no composer of their own; this fits the header, which says that each row adds one fixed saying. Should a row ever gain a composed sentence, the replay will report the mismatch, and the helper will then have to learn that form.

@@ -1,19 +1,28 @@
 // The three lists of career and wealth sayings over stated facts, as traces
-// of row numbers per list, and a census over many cast charts.
+// of row numbers per list, and a census over many cast charts. Every traced
+// run is also held to its text: the explanation must be the bank texts of the
+// traced rows, and no row may be traced twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "chartdata/chart_tables.h"
 #include "chartdata/forces.h"
 #include "chartdata/spirit_stars.h"
 #include "common/context_fixture.h"
 #include "judgement/chart_facts.h"
+#include "judgement/explain_filter.h"
+#include "judgement/rule_list.h"
 #include "texts/text_completeness.h"
 #include "texts/text_resource.h"
 #include "topics/career_sayings.h"
@@ -42,12 +51,90 @@
     return c;
 }
 
+// One of the three lists with the bank that holds its texts.
+struct SayingsList {
+    std::span<const judgement::Rule> rules;
+    std::string_view bank;
+};
+
+// The list of number 1, 2 or 3.
+const SayingsList& ListAt(int list) {
+    static const std::array<SayingsList, 3> lists{{
+        {topics::CareerSayingsFirst(), topics::kCareerSayingsFirstBank},
+        {topics::CareerSayingsSecond(), topics::kCareerSayingsSecondBank},
+        {topics::CareerSayingsThird(), topics::kCareerSayingsThirdBank},
+    }};
+    return lists.at(Ix(list - 1));
+}
+
+const std::vector<std::string>& ListOf(const topics::CareerSayingsTrace& t, int list) {
+    // Any list number other than 1 or 2 reads the third list.
+    return list == 1 ? t.first : list == 2 ? t.second : t.third;
+}
+
+// The four pillar names, to tell in a failure which chart it came from.
+std::string ChartName(const ContextFixture& c) {
+    std::string name;
+    for (int p : {Y, M, D, H}) name += PillarName(c.Results.Pillars[Ix(p)]);
+    return name;
+}
+
+// The sentences picked by the choice rows of one run, in order.
+using Choices = std::vector<judgement::ChoiceLog::Entry>;
+
+// The text a run must leave behind: the bank text of every traced row, added in trace order and in
+// the class of its rule to a fresh collector with the same settings. The trace holds only the
+// number of a choice, so its sentence is looked up by what the run chose.
+std::string Replay(const ContextFixture& c, const topics::CareerSayingsTrace& trace, const Choices& choices) {
+    const judgement::ChartFacts facts(c.Context());
+    MExplainFilter expected;
+    expected.SetSettings(c.Explain.Settings());
+    size_t next = 0;
+    for (int list = 1; list <= 3; ++list) {
+        const SayingsList& source = ListAt(list);
+        judgement::RuleRun run(facts, expected, TextResource::Named(source.bank));
+        for (const std::string& row : ListOf(trace, list)) {
+            const auto rule = std::find_if(source.rules.begin(), source.rules.end(),
+                                           [&](const judgement::Rule& x) { return x.number == row; });
+            if (rule == source.rules.end()) {
+                ADD_FAILURE() << "traced row " << list << "." << row << " is not in its list";
+                continue;
+            }
+            std::string key = row;
+            if (rule->choices > 0) {
+                if (next == choices.size()) {
+                    ADD_FAILURE() << "no choice noted for row " << list << "." << row;
+                    continue;
+                }
+                EXPECT_EQ(choices[next].number, row);
+                key = judgement::ChoiceKey(row, choices[next].choice);
+                ++next;
+            }
+            run.Add(row, rule->cls, run.BankText(key));
+        }
+    }
+    EXPECT_EQ(next, choices.size()) << "choices noted without a traced row";
+    return expected.GetText();
+}
+
 // The explanation is cleared before each run, so GetText afterwards holds only this run's
-// sentences. The trace lists, per list, the row names that fired, in firing order.
-topics::CareerSayingsTrace Sayings(ContextFixture& c) {
+// sentences. The trace lists, per list, the row names that fired, in firing order. Every run is
+// checked here: no row is traced twice, and the text is the one the trace stands for. The choices
+// of the run are handed out when asked for.
+topics::CareerSayingsTrace Sayings(ContextFixture& c, Choices* choices = nullptr) {
+    SCOPED_TRACE(ChartName(c));
     topics::CareerSayingsTrace trace;
+    judgement::ChoiceLog log;
     c.Explain.Clear();
     topics::RunCareerSayings(c.Context(), c.Explain, &trace);
+    const Choices chosen = log.Entries();
+    for (int list = 1; list <= 3; ++list) {
+        std::set<std::string> seen;
+        for (const std::string& row : ListOf(trace, list))
+            EXPECT_TRUE(seen.insert(row).second) << "row " << list << "." << row << " traced twice";
+    }
+    EXPECT_EQ(c.Explain.GetText(), Replay(c, trace, chosen));
+    if (choices != nullptr) *choices = chosen;
     return trace;
 }
 
@@ -86,15 +173,26 @@
 }
 
 TEST(CareerSayings, TheListsAndTheirBanksHoldTheSameNumbers) {
-    EXPECT_EQ(topics::CareerSayingsFirst().size(), 60u);
-    EXPECT_EQ(topics::CareerSayingsSecond().size(), 48u);
-    EXPECT_EQ(topics::CareerSayingsThird().size(), 40u);
-    // Each list is checked against its own text bank, so a row without text, or text without a
-    // row, shows up as a problem.
-    for (const auto& [rules, bank] : {std::pair{topics::CareerSayingsFirst(), topics::kCareerSayingsFirstBank},
-                                      std::pair{topics::CareerSayingsSecond(), topics::kCareerSayingsSecondBank},
-                                      std::pair{topics::CareerSayingsThird(), topics::kCareerSayingsThirdBank}})
-        EXPECT_EQ(judgement::CheckRuleBank(rules, TextResource::Named(bank), bank), std::vector<std::string>{});
+    const std::array<size_t, 3> sizes{60, 48, 40};
+    for (int list = 1; list <= 3; ++list) {
+        const SayingsList& source = ListAt(list);
+        const size_t size = sizes[Ix(list - 1)];
+        EXPECT_EQ(source.rules.size(), size) << source.bank;
+        // The numbers are 1 to the size, so none is missing and none stands twice.
+        std::set<std::string> numbers, wanted;
+        for (size_t row = 1; row <= size; ++row) wanted.insert(std::to_string(row));
+        for (const judgement::Rule& rule : source.rules) {
+            numbers.emplace(rule.number);
+            // Row 39 of the third list is the one choice, between two sentences.
+            const bool isChoice = list == 3 && rule.number == "39";
+            EXPECT_EQ(rule.choices, isChoice ? 2 : 0) << list << "." << rule.number;
+        }
+        EXPECT_EQ(numbers, wanted) << source.bank;
+        // Each list is checked against its own text bank, so a row without text, or text without a
+        // row, shows up as a problem.
+        EXPECT_EQ(judgement::CheckRuleBank(source.rules, TextResource::Named(source.bank), source.bank),
+                  std::vector<std::string>{});
+    }
     EXPECT_EQ(CheckAllTextUses(), std::vector<std::string>{});
 }
 
@@ -128,16 +226,12 @@
     long times;
 };
 
-const std::vector<std::string>& ListOf(const topics::CareerSayingsTrace& t, int list) {
-    // Any list number other than 1 or 2 reads the third list.
-    return list == 1 ? t.first : list == 2 ? t.second : t.third;
-}
-
 // Each case starts from a fresh plain chart with every stem and branch at ten god 0 and class 2.
 // The case's facts come next, and then the stem counts are recomputed, so they reflect what the
-// case set.
+// case set. The case is named in the failures of the run's own checks too.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ContextFixture c = Plain();
         for (int p : {Y, M, H}) SetStem(c, p, 0);
         for (int p : {Y, M, D, H}) SetBranch(c, p, 0);
@@ -239,11 +333,15 @@
                 const bool expected = std::find(k.rows.begin(), k.rows.end(), std::pair{list, row}) != k.rows.end();
                 EXPECT_EQ(Count(ListOf(trace, list), row), expected ? 1 : 0) << k.day << " " << list << "." << row;
             }
-            // For 癸巳 the two rows must also add their sentences to the explanation.
-            if (std::string(k.day) == "癸巳") {
-                const std::string text = c.Explain.GetText();
-                EXPECT_NE(text.find("癸日坐向巳宫，财官双美。"), std::string::npos);
-                EXPECT_NE(text.find("壬午日、癸巳日，为禄马同乡，主吉。"), std::string::npos);
+            // Two of the rows with their sentences: the explanation holds a sentence exactly when
+            // its row fired, so both on 癸巳 and neither on 癸未.
+            const std::string text = c.Explain.GetText();
+            for (const auto& [list, row, sentence] : std::vector<std::tuple<int, const char*, const char*>>{
+                     {2, "2", "癸日坐向巳宫，财官双美。"},
+                     {3, "15", "壬午日、癸巳日，为禄马同乡，主吉。"},
+                 }) {
+                const bool fired = Count(ListOf(trace, list), row) == 1;
+                EXPECT_EQ(text.find(sentence) != std::string::npos, fired) << k.day << " " << list << "." << row;
             }
         }
     }
@@ -251,22 +349,42 @@
 
 TEST(CareerSayings, TheFrameIsTheLastOneInPillarOrder) {
     ContextFixture c = Plain("甲子", "丙寅", "壬辰", "庚申");
-    // Sets the three-harmony frame codes of the year and hour branches, -1 meaning none, and
-    // builds fresh facts from the chart.
-    auto frames = [&](int year, int hour) {
-        c.Results.Branches[Ix(Y)].Relations[BranchRelation::ThreeHarmony] = static_cast<int16_t>(year);
-        c.Results.Branches[Ix(H)].Relations[BranchRelation::ThreeHarmony] = static_cast<int16_t>(hour);
-        return judgement::ChartFacts(c.Context());
+    // Sets the three-harmony frame code of every branch in Y, M, D, H order, -1 meaning none.
+    auto setFrames = [&](const std::array<int, 4>& codes) {
+        for (int p : {Y, M, D, H})
+            c.Results.Branches[Ix(p)].Relations[BranchRelation::ThreeHarmony] = static_cast<int16_t>(codes[Ix(p)]);
     };
-    // With no frame the result is -1. Otherwise the frame of the last pillar that has one wins:
-    // (2, 0) gives the hour's 0, and (0, 2) gives 2.
-    EXPECT_EQ(topics::LastHarmonyFrame(frames(-1, -1)), -1);
-    EXPECT_EQ(topics::LastHarmonyFrame(frames(2, 0)), 0);
-    EXPECT_EQ(topics::LastHarmonyFrame(frames(0, 2)), 2);
+    struct FrameCase {
+        std::array<int, 4> codes;
+        int last;
+    };
+    // With no frame the result is -1. Otherwise the frame of the last pillar that has one wins,
+    // whichever pillar that is and whatever stands before it.
+    for (const FrameCase& k : std::vector<FrameCase>{
+             {{-1, -1, -1, -1}, -1},
+             // a single frame at each place
+             {{3, -1, -1, -1}, 3},
+             {{-1, 1, -1, -1}, 1},
+             {{-1, -1, 2, -1}, 2},
+             {{-1, -1, -1, 0}, 0},
+             // two frames, with and without a gap between them
+             {{2, -1, -1, 0}, 0},
+             {{0, -1, -1, 2}, 2},
+             {{2, 0, -1, -1}, 0},
+             {{-1, 3, 0, -1}, 0},
+             {{-1, 0, -1, 3}, 3},
+             // three and four frames
+             {{2, 0, 1, -1}, 1},
+             {{3, 2, 1, 0}, 0},
+         }) {
+        setFrames(k.codes);
+        EXPECT_EQ(topics::LastHarmonyFrame(judgement::ChartFacts(c.Context())), k.last)
+            << testing::PrintToString(k.codes);
+    }
     // A 壬 day with the water frame last gives row 33, with it first not.
-    frames(2, 0);
+    setFrames({2, -1, -1, 0});
     EXPECT_EQ(Count(Sayings(c).second, "33"), 1);
-    frames(0, 2);
+    setFrames({0, -1, -1, 2});
     EXPECT_EQ(Count(Sayings(c).second, "33"), 0);
 }
 
@@ -343,6 +461,39 @@
     EXPECT_EQ(Count(Sayings(c).third, "6"), 1);
     setCodes(1, -1, 1, -1);  // a single pair
     EXPECT_EQ(Count(Sayings(c).third, "6"), 0);
+}
+
+// The collected lines by class: neutral, favourable, unfavourable.
+std::array<std::vector<std::string>, 3> LinesOf(const MExplainFilter& explain) {
+    return {explain.NeutralLines(), explain.GoodLines(), explain.BadLines()};
+}
+
+TEST(CareerSayings, ARunAddsAfterWhatTheCollectorHoldsAndNeedsNoTrace) {
+    // Charts that other cases expect to fire a row, so that no run compared here is empty.
+    for (const auto& pillars : std::vector<std::array<const char*, 4>>{
+             {"甲子", "丙寅", "癸巳", "丁卯"},
+             {"乙丑", "丙寅", "庚申", "丁卯"},
+             {"甲辰", "丙寅", "戊午", "癸亥"},
+         }) {
+        ContextFixture c = Plain(pillars[0], pillars[1], pillars[2], pillars[3]);
+        const auto trace = Sayings(c);
+        EXPECT_FALSE(trace.first.empty() && trace.second.empty() && trace.third.empty()) << ChartName(c);
+        const auto alone = LinesOf(c.Explain);
+
+        // A collector that already holds a sentence of each class. Its own lines are the start of
+        // what is expected, so a class that is switched off needs no special case.
+        MExplainFilter held;
+        held.SetSettings(c.Explain.Settings());
+        held.AddNeutral("前文一。");
+        held.AddGood("前文二。");
+        held.AddBad("前文三。");
+        auto expected = LinesOf(held);
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k].insert(expected[k].end(), alone[k].begin(), alone[k].end());
+
+        topics::RunCareerSayings(c.Context(), held);
+        EXPECT_EQ(LinesOf(held), expected) << ChartName(c);
+    }
 }
 
 TEST(CareerSayings, TheDegreeScaleIsKeptAsItStands) {
@@ -386,15 +537,23 @@
     SetBranch(c, H, 4);  // four 正 against four 偏, the day stem among them
     // Four against four must give the 偏 sentence and not the 正 sentence, because the day stem is
     // counted among the four.
-    Sayings(c);
+    Choices evenChoice;
+    const auto even = Sayings(c, &evenChoice).third;
+    EXPECT_EQ(Count(even, "39"), 1);
     EXPECT_NE(c.Explain.GetText().find("偏星在柱中多，从事偏业，非公职。"), std::string::npos);
     EXPECT_EQ(c.Explain.GetText().find("正星在柱中多"), std::string::npos);
     // After this change, Sayings clears the explanation again, so the text checked below comes
     // only from the second run.
     SetBranch(c, M, 9);  // five against three
-    const auto third = Sayings(c).third;
+    Choices uprightChoice;
+    const auto third = Sayings(c, &uprightChoice).third;
     EXPECT_EQ(Count(third, "39"), 1);
     EXPECT_NE(c.Explain.GetText().find("正星在柱中多，宜从事公职。"), std::string::npos);
+    EXPECT_EQ(c.Explain.GetText().find("偏星在柱中多，从事偏业，非公职。"), std::string::npos);
+    // Each run made one choice, and not the same one.
+    ASSERT_EQ(evenChoice.size(), 1u);
+    ASSERT_EQ(uprightChoice.size(), 1u);
+    EXPECT_NE(evenChoice[0].choice, uprightChoice[0].choice);
 }
 
 // Charts of random pillars, rated and starred as a cast does it: which rows
@@ -404,6 +563,7 @@
     std::mt19937 random(37);
     std::uniform_int_distribution<int> pillar(0, 59);
     std::array<std::set<std::string>, 3> fired;
+    std::set<int> chosen;  // the sentences picked by row 39 of the third list, the one choice
     for (int n = 0; n < 3000; ++n) {
         // Pillars are drawn as numbers from 0 to 59, and the sex alternates between runs.
         ContextFixture c{pillar(random), pillar(random), pillar(random), pillar(random), n % 2 == 0};
@@ -413,17 +573,20 @@
         const stars::StarChart sc = stars::StarChartOf(c.Results.Pillars, n % 2 == 0, 0);
         for (int k = 0; k < 4; ++k)
             stars::PillarSpiritStars(sc, c.Results.Pillars[Ix(k)], k, c.Results.StarFlags[Ix(k)]);
-        const auto t = Sayings(c);
+        Choices choices;
+        const auto t = Sayings(c, &choices);
+        for (const auto& entry : choices) chosen.insert(entry.choice);
         // Collects, per list, every row name that fired in any chart.
         for (int list = 1; list <= 3; ++list)
             for (const auto& row : ListOf(t, list)) fired[Ix(list - 1)].insert(row);
     }
+    // A choice counts as fired with either sentence, so both are asked for here.
+    EXPECT_EQ(chosen, (std::set<int>{1, 2}));
     // Checks every row from 1 to the size of its list and keeps those never seen as "list.row".
-    // The sizes match the lengths checked in the first test.
+    // The first test holds the sizes and the numbers of the lists.
     std::vector<std::string> never;
-    const std::array<int, 3> sizes{60, 48, 40};
     for (int list = 1; list <= 3; ++list)
-        for (int row = 1; row <= sizes[Ix(list - 1)]; ++row)
+        for (size_t row = 1; row <= ListAt(list).rules.size(); ++row)
             if (!fired[Ix(list - 1)].contains(std::to_string(row)))
                 never.push_back(std::to_string(list) + "." + std::to_string(row));
     // Looked at by hand: 2.10 needs a day branch of the wealth element in the
